In the group editor, both user lists come up in arbitrary order and there is no way to search them, so finding one person among many users means reading every entry.

Sort both lists by name, ignoring case, and add one search field that narrows both lists as the user types. While a search is active, show how many entries of each list are visible, and have the move buttons affect visible entries only. Members hidden by the search must still be saved. Pressing Enter in the field must not confirm the dialog; Escape should clear a non-empty search first. Saved member ids may follow the new list order.

The constructor fills the two lists by walking `userNames` with `cbegin()` and `cend()`. `userNames` is a `QHash`, so the walk has no useful order, and each item is appended where the walk happens to reach it. Neither list has sorting turned on: the `list` helper only sets the object name and the selection mode. With a handful of users this is tolerable, but with a few hundred the user has to read through both lists to find a name or to learn whether someone is already in the group.

Two things are needed: a stable order and a way to narrow the lists. I treat them as one change, because a filtered list in random order is still awkward to scan, and a sorted list of several hundred names is still long. Both concern how entries are displayed, and the ids behind them stay the key for everything that is saved.

For sorting I can use `setSortingEnabled(true)` in the `list` helper, which makes `QListWidget` insert each item at its sorted position. That also covers moves, because `moveItem` ends in `addItem`. The default item comparison leaves the treatment of case to the locale, though, so in a plain C locale "annabel" would land after "Bob". I therefore add a small `UserItem` whose `operator<` compares the lower-cased names with `QString::localeAwareCompare` and falls back to the id when two names are alike. The fallback keeps two users with the same name in a fixed order.

Sorting affects how items are created. Today the item receives its list in the constructor and its id afterwards through `setData`. If I kept that, the base constructor would insert the item into the sorted list before the id exists, and the fallback on the id would compare against an empty value. So `UserItem` sets its id in its own constructor without a list, and the finished item then goes in through `addItem`, which also gives the list ownership.

For the search I considered one field per list, next to each label. The problem shows up when an entry moves: with "ann" typed on the left and "bob" on the right, adding Anna would make her vanish from both views at once. A single field for both lists avoids that. An entry that is visible in one list matches the shared text, so it is visible in the other list after the move, and `moveItem` needs no filter logic. A shared field also answers at a glance whether a person is already a member. Grid row 1 is between the group name in row 0 and the labels in row 3, so the field fits there without renumbering anything.

Filtering hides items and does not take them out of the lists. `applyFilter` calls `setHidden` on each item depending on whether its text contains the trimmed search text, ignoring case. An empty or blank search matches every name, so clearing the field brings back the full lists. Hiding is the safe choice because `on_buttonBox_accepted` rebuilds the member list from every row of `listUsers`. A hidden row is still a row, so a member who does not match the search is still saved. I put a comment above that loop, since someone might later be tempted to skip hidden rows there.

The move buttons do need to know about hiding. `on_allAll_clicked` and `on_removeAll_clicked` loop until the source list is empty, so with a search active they would also move people the user cannot see. The two selected-entry slots take `selectedItems()`, and a selection made earlier, or made with Ctrl+A, can probably include hidden rows as well. I replace the four loops with one `moveShown` function on the form, which collects the visible entries first, optionally only the selected ones, and then moves them through the existing `moveItem`. It keeps looking up the row for each item, because every move shifts the rows after it.

Take four users as an example: 7 "zoe", 3 "Anna", 12 "annabel" and 5 "Bob", where only Bob is a member. Today the left list holds zoe, Anna and annabel in whatever order the hash yields, and the `>>` button moves all three. With the new code the left list reads Anna, annabel, zoe. Typing "ann" leaves Anna and annabel visible on the left and hides Bob on the right. Pressing `>>` then moves just those two, zoe stays available, and the right list holds Anna, annabel and Bob, with Bob still hidden.

If the user presses OK at that point without clearing the search, the loop reads the rows in list order and collects 3, 12, 5, so Bob is kept. With an empty search, `>>` moves all three as it does today, because nothing is hidden.

A hidden member could still worry the user, since a right-hand list that looks empty resembles an empty group. So while a search is active the two list labels also carry a count. In the example, before the move, they read "Available users: 2 of 3 shown" and "Users: 0 of 1 shown". Without a search they keep exactly their present texts. The counts change on every move, so the button slots and both double-click slots refresh the labels afterwards.

The keyboard needs care, because this is a dialog with a default button. A plain `QLineEdit` lets Enter travel on to the dialog, which would press OK and could save the group while the user only meant to finish a search. Escape would likewise close the dialog. `FilterEdit` therefore swallows Return and Enter, and uses Escape to clear a non-empty search. With an empty field, Escape passes on and cancels the dialog as usual. I also place the field in the tab order between the group name and the list of available users.

One effect reaches beyond the dialog: `group->members` is written in the order of the right-hand rows, so the ids now come out sorted by name. Before this they followed the hash walk plus the order in which entries were moved, so no caller could rely on a particular order. I consider that acceptable, but it is worth stating, because code that compares the list element by element would notice it.

The header cannot gain new slots for this and does not need them. `Form` is defined in this source file, so the field, the labels and the helper functions can live there, and the search is connected with a lambda. As a nested class, `Form` may call the private static `moveItem`. The two small subclasses declare no signals or slots, so they work without `Q_OBJECT`. The lambda captures the form, which is freed in the dialog's destructor, but the field does not emit `textChanged` while it is being destroyed, so the pointer is not used after that.

A test should open the dialog with mixed-case names and check the order of both lists, including two users who share a name. It should set the search text and check the visible rows and the labels, then press `>>` and confirm that hidden entries stay where they are. Another case should select an entry, hide it with a search and press `>` to confirm that it does not move. It is also worth pinning down that accepting with an active search keeps hidden members, that Enter in the field leaves the dialog open, and that Escape first clears the text and only cancels the next time.

@@ -1,7 +1,9 @@
 /*
  * Splits the known users into two lists, those outside the group and those in it, and lets the
- * user move entries between them. Each list item carries its user id as data, so the displayed
- * name never serves as a key. The button and double-click slots all go through moveItem. Nothing
+ * user move entries between them. Both lists are sorted by name, and one search field narrows them
+ * together; it only hides entries, and the buttons leave hidden ones where they are. Each list item
+ * carries its user id as data, so the displayed name never serves as a key. The button and
+ * double-click slots all go through moveItem. Nothing
  * reaches the caller's group until OK passes the name checks; then the name and the ids in the
  * right-hand list are written back and the dialog accepts. The slots are connected by object name,
  * so renaming a widget or a slot alone breaks the link without a compile error.
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,61 @@
 
 namespace Cpn
 {
+
+namespace
+{
+
+// A list entry that sorts by name without regard to case, and by id where the names are alike.
+class UserItem : public QListWidgetItem
+{
+public:
+    UserItem(qlonglong id, const QString& name) :
+        QListWidgetItem(name)
+    {
+        // on_buttonBox_accepted reads this id back to rebuild the member list.
+        setData(Qt::UserRole, id);
+    }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const int order = QString::localeAwareCompare(text().toLower(), other.text().toLower());
+        if(order != 0)
+        {
+            return order < 0;
+        }
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// The search field. It keeps Enter from reaching the dialog, where it would press OK, and lets
+// Escape clear the text before a further Escape cancels the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent) :
+        QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if(clearing)
+        {
+            clear();
+        }
+        if(enter || clearing)
+        {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // The dialog's form, named for the automatic slot connections.
 class GroupEditDialog::Form
@@ -48,10 +106,22 @@
         horizontalLayout->addWidget(groupNameLineEdit);
         gridLayout->addLayout(horizontalLayout, 0, 0, 1, 3);
 
-        auto* labelAvailableUsers = new QLabel(text(QT_TRANSLATE_NOOP("GroupEditDialog", "Available users:")), dialog);
+        auto* filterLayout = new QHBoxLayout;
+        filterLayout->setObjectName(QStringLiteral("filterLayout"));
+        auto* filterLabel = new QLabel(text(QT_TRANSLATE_NOOP("GroupEditDialog", "Find user:")), dialog);
+        filterLabel->setObjectName(QStringLiteral("filterLabel"));
+        filterLineEdit = new FilterEdit(dialog);
+        filterLineEdit->setObjectName(QStringLiteral("filterLineEdit"));
+        filterLayout->addWidget(filterLabel);
+        filterLayout->addWidget(filterLineEdit);
+        gridLayout->addLayout(filterLayout, 1, 0, 1, 3);
+
+        availableUsersCaption = text(QT_TRANSLATE_NOOP("GroupEditDialog", "Available users:"));
+        labelAvailableUsers = new QLabel(availableUsersCaption, dialog);
         labelAvailableUsers->setObjectName(QStringLiteral("labelAvailableUsers"));
         gridLayout->addWidget(labelAvailableUsers, 3, 0);
-        auto* labelUsers = new QLabel(text(QT_TRANSLATE_NOOP("GroupEditDialog", "Users:")), dialog);
+        usersCaption = text(QT_TRANSLATE_NOOP("GroupEditDialog", "Users:"));
+        labelUsers = new QLabel(usersCaption, dialog);
         labelUsers->setObjectName(QStringLiteral("labelUsers"));
         gridLayout->addWidget(labelUsers, 3, 2);
 
@@ -77,7 +147,10 @@
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         gridLayout->addWidget(buttonBox, 10, 0, 1, 3);
 
-        QWidget::setTabOrder(groupNameLineEdit, listAvailableUsers);
+        QObject::connect(filterLineEdit, &QLineEdit::textChanged, dialog, [this]() { applyFilter(); });
+
+        QWidget::setTabOrder(groupNameLineEdit, filterLineEdit);
+        QWidget::setTabOrder(filterLineEdit, listAvailableUsers);
         QWidget::setTabOrder(listAvailableUsers, addSelected);
         QWidget::setTabOrder(addSelected, allAll);
         QWidget::setTabOrder(allAll, removeSelected);
@@ -99,13 +172,85 @@
     QToolButton* removeSelected;
     QToolButton* removeAll;
     QDialogButtonBox* buttonBox;
+    QLineEdit* filterLineEdit;
+    QLabel* labelAvailableUsers;
+    QLabel* labelUsers;
+    QString availableUsersCaption;
+    QString usersCaption;
+
+    // Hides the entries of both lists whose name lacks the search text. As the lists share the
+    // text, an entry that is visible in one stays visible when it moves to the other.
+    void applyFilter()
+    {
+        const QString wanted = filterText();
+        for(QListWidget* widget : {listAvailableUsers, listUsers})
+        {
+            for(int row = 0; row < widget->count(); ++row)
+            {
+                QListWidgetItem* item = widget->item(row);
+                item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+            }
+        }
+        updateLabels();
+    }
+
+    void updateLabels()
+    {
+        labelAvailableUsers->setText(labelText(availableUsersCaption, listAvailableUsers));
+        labelUsers->setText(labelText(usersCaption, listUsers));
+    }
+
+    // Moves the visible entries, or just the selected ones among them.
+    void moveShown(QListWidget* from, QListWidget* to, bool selectedOnly)
+    {
+        const QList<QListWidgetItem*> items = shownItems(from, selectedOnly);
+        for(QListWidgetItem* item : items)
+        {
+            // The row is looked up for each item because earlier moves shift the rest: with rows 1
+            // and 3 to move, the second item sits at row 2 once the first has gone.
+            moveItem(from, from->row(item), to);
+        }
+        updateLabels();
+    }
 
 private:
+    QString filterText() const
+    {
+        return filterLineEdit->text().trimmed();
+    }
+
+    // The plain caption, followed by the number of visible entries while a search is active.
+    QString labelText(const QString& caption, const QListWidget* widget) const
+    {
+        if(filterText().isEmpty())
+        {
+            return caption;
+        }
+        const QString counts = QCoreApplication::translate("GroupEditDialog", "%1 of %2 shown");
+        return caption + QLatin1Char(' ') + counts.arg(shownItems(widget, false).size()).arg(widget->count());
+    }
+
+    static QList<QListWidgetItem*> shownItems(const QListWidget* widget, bool selectedOnly)
+    {
+        QList<QListWidgetItem*> items;
+        for(int row = 0; row < widget->count(); ++row)
+        {
+            QListWidgetItem* item = widget->item(row);
+            // A hidden entry can still be selected, so both are checked.
+            if(!item->isHidden() && (!selectedOnly || item->isSelected()))
+            {
+                items.append(item);
+            }
+        }
+        return items;
+    }
+
     static QListWidget* list(QDialog* dialog, const QString& name)
     {
         auto* widget = new QListWidget(dialog);
         widget->setObjectName(name);
         widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        widget->setSortingEnabled(true);
         return widget;
     }
 
@@ -136,10 +281,9 @@
     for(auto it = this->userNames.cbegin(); it != this->userNames.cend(); ++it)
     {
         const bool member = group->members.contains(it.key());
-        // Giving the list to the item's constructor appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(it.value(), member ? ui->listUsers : ui->listAvailableUsers);
-        // on_buttonBox_accepted reads this id back to rebuild the member list.
-        item->setData(Qt::UserRole, it.key());
+        QListWidget* list = member ? ui->listUsers : ui->listAvailableUsers;
+        // addItem sorts the item into place, which needs its id, and makes the list its owner.
+        list->addItem(new UserItem(it.key(), it.value()));
     }
 
     // A creation time of 0 marks a group that does not exist yet, as on_action_New_group_triggered
@@ -169,48 +313,34 @@
 
 void GroupEditDialog::on_addSelected_clicked()
 {
-    const QList<QListWidgetItem*> items = ui->listAvailableUsers->selectedItems();
-    for(QListWidgetItem* item : items)
-    {
-        // The row is looked up for each item because earlier moves shift the rest: with rows 1 and
-        // 3 selected, the second item sits at row 2 once the first has gone.
-        moveItem(ui->listAvailableUsers, ui->listAvailableUsers->row(item), ui->listUsers);
-    }
+    ui->moveShown(ui->listAvailableUsers, ui->listUsers, true);
 }
 
 void GroupEditDialog::on_allAll_clicked()
 {
-    while(ui->listAvailableUsers->count() > 0)
-    {
-        moveItem(ui->listAvailableUsers, 0, ui->listUsers);
-    }
+    ui->moveShown(ui->listAvailableUsers, ui->listUsers, false);
 }
 
 void GroupEditDialog::on_removeSelected_clicked()
 {
-    const QList<QListWidgetItem*> items = ui->listUsers->selectedItems();
-    for(QListWidgetItem* item : items)
-    {
-        moveItem(ui->listUsers, ui->listUsers->row(item), ui->listAvailableUsers);
-    }
+    ui->moveShown(ui->listUsers, ui->listAvailableUsers, true);
 }
 
 void GroupEditDialog::on_removeAll_clicked()
 {
-    while(ui->listUsers->count() > 0)
-    {
-        moveItem(ui->listUsers, 0, ui->listAvailableUsers);
-    }
+    ui->moveShown(ui->listUsers, ui->listAvailableUsers, false);
 }
 
 void GroupEditDialog::on_listAvailableUsers_doubleClicked(QModelIndex index)
 {
     moveItem(ui->listAvailableUsers, index.row(), ui->listUsers);
+    ui->updateLabels();
 }
 
 void GroupEditDialog::on_listUsers_doubleClicked(QModelIndex index)
 {
     moveItem(ui->listUsers, index.row(), ui->listAvailableUsers);
+    ui->updateLabels();
 }
 
 void GroupEditDialog::setLabelValid(QLabel* label, bool valid)
@@ -249,6 +379,7 @@
     {
         return;
     }
+    // Every row counts, including those that the search hides.
     Korrin::LongList members;
     for(int row = 0; row < ui->listUsers->count(); ++row)
     {
